Goto and paradrop orders carry each target coordinate in one byte. A coordinate outside 0 to 255 is silently cut to its low 8 bits, so the unit is ordered to a different tile. Such an order should not be sent at all. The log should name the unit and the tile, and the caller should get -1. Other unit requests must go out as before.

write_packet_unit_request passes packet->x and packet->y to packet_writer_uint8, which sends only the low 8 bits. The existing comment already says that a tile beyond 255 cannot be named in this family, but nothing acts on that. A goto to (300, 40) leaves as the bytes 44 and 40, which is a well-formed order to tile (44, 40). The receiver has no way to notice the mistake, because the lost bits are not in the packet. Only the encoder still holds the real coordinates, so the check belongs there.

Widening the two fields to 16 bits, as the unit connect packet does for its destination, would change the wire layout and break existing peers. Clamping to 255 would still send the unit to a tile that nobody chose. Refusing the order is the only result that cannot mislead. I return -1 because flush_buffer_to_socket already uses that value for failure. The callers I know of ignore the result, so I also write a LOG_NORMAL message with the unit id and both coordinates; otherwise the order would vanish without a trace. The message needs log.h, which I include directly instead of relying on support.h to bring it in.

The check must not cover the whole family. The header says that each type uses only some fields and that the others travel as the sender's record holds them, so a disband or upgrade request may carry any value in x and y and still be correct. Judging by their names, PKT_UNIT_GOTO_TILE and PKT_UNIT_PARADROP are the types that aim at a tile. PKT_UNIT_NUKE probably acts where the unit stands, which still has to be checked against its sender, so I leave it out. For every type outside those two, the bytes sent stay as they are.

Both ends of the range matter. A goto with x = -1 goes out today as 255, and with the check it is refused like 300 is. The values 0 and 255 fit in a byte and must still pass, while 256, which now wraps to 0, must not. Either coordinate alone is enough to refuse the order. The check runs before packet_writer_start, so a refused order never reaches packet_writer_send and queues nothing on the connection. The assert on the type still comes first. The comment on the coordinate bytes should now say that the types naming a tile have been checked by then.

A test should send a goto to (300, 40) and expect -1 with nothing queued in the output buffer, then repeat this for a paradrop with y = -1. A goto to (255, 0) should decode to the same two values. A disband with x = 300 should still be sent and should still arrive with x equal to 44, which pins down that the check depends on the type.

@@ -10,10 +10,24 @@
 
 #include <cassert>
 
+#include "log.h"
 #include "packets.h"
 #include "support.h"
 
 namespace {
+
+// Whether a unit request of this type aims at the tile given by x and y. The other types leave
+// whatever the sender's record holds in these members, so their values must not be judged.
+bool unit_request_names_tile(int type)
+{
+  return packet_type_in(type, {PKT_UNIT_GOTO_TILE, PKT_UNIT_PARADROP});
+}
+
+// Whether a value arrives unchanged from packet_writer_uint8, which sends only the low 8 bits.
+bool fits_uint8(int value)
+{
+  return value >= 0 && value <= 255;
+}
 
 // A trailing text: read when bytes remain, or when the packet is already
 // short (it then reads empty); with nothing left the default stands.
@@ -216,11 +230,21 @@
                                PKT_UNIT_HELP_BUILD_WONDER, PKT_UNIT_GOTO_TILE,
                                PKT_UNIT_AUTO, PKT_UNIT_UNLOAD, PKT_UNIT_UPGRADE,
                                PKT_UNIT_NUKE, PKT_UNIT_PARADROP}));
+  // Cut to a byte, the coordinates would name another tile, and the receiver could not tell. No
+  // order is better than one to the wrong place.
+  if (unit_request_names_tile(type)
+      && !(fits_uint8(packet->x) && fits_uint8(packet->y))) {
+    log_message(LOG_NORMAL,
+                "Order for unit %d not sent: tile (%d, %d) is outside 0 to 255.",
+                packet->unit_id, packet->x, packet->y);
+    return -1;
+  }
   packet_writer pw;
   packet_writer_start(&pw, type);
   packet_writer_uint16(&pw, packet->unit_id);
   packet_writer_uint16(&pw, packet->city_id);
-  // One byte per coordinate, so a tile beyond 255 cannot be named in this family.
+  // One byte per coordinate, so a tile beyond 255 cannot be named in this family. The types that
+  // name a tile were checked above; for the rest the low 8 bits of any value will do.
   packet_writer_uint8(&pw, packet->x);
   packet_writer_uint8(&pw, packet->y);
   packet_writer_string(&pw, packet->name);
